Loading the members of a caller-named cluster reads each memory under its own hold of the write connection, so another writer can change an earlier member while a later one is being read. The synthesis can then rest on a mix of old and new rows that never existed together in the store. The loader should return members that all belong to one state of the store, even when another handle is writing. Decryption should stay outside the time the write connection is held. Results, error texts and which error is reported first should remain as they are.

The weakness is written down in the comment above `read_member`: the guard lives only until return, so the members of a cluster are read under separate holds and do not form one snapshot. `load_cluster_members` calls `read_member` once per rid, and each call takes `db.conn()`, prepares the SELECT, reads one row and lets the connection go. Between two calls any other writer can get in.

This matters because the list is treated as one piece of evidence. The namespace check compares members with each other, and the synthesis is then written over the whole list. If the rows come from different moments, the loader approves a combination that no reader of the store could ever have seen at once.

A concrete case is a call with rids `a` and `b`, where another writer changes both texts in one transaction, from "old a" and "old b" to "new a" and "new b". Under the present lines the loader can read `a` as "old a" and release the connection. The other writer then commits, and the loader reads `b` as "new b", so the result is the pair "old a", "new b". With the reads in one transaction, the result is either "old a", "old b" or "new a", "new b".

Holding the guard across the loop is the obvious first step, but it is not enough. The guard is a mutex inside one `KorvaneDB`, and it stops only the threads that share this handle. A second handle on the same file has its own connection, and without a transaction each SELECT sees whatever that handle has committed by then. I therefore need both the single hold and a SQLite read transaction around the reads.

The alternative is a single SELECT with an `IN` list, for which `numbered_placeholders` already exists. One statement is a snapshot by itself, but SQLite limits the number of bound parameters, and nothing in the loader limits the number of rids. Splitting a long list into several statements would bring the problem back unless they ran in a transaction anyway. An `IN` list also returns rows in no promised order and returns a repeated rid once, so the loader would need a map to restore the caller's order and the repeats. Looking up one rid at a time inside a transaction keeps both without extra work.

For the transaction I want a small class, `ReadSnapshot`, that runs `BEGIN` in its constructor and `ROLLBACK` in its destructor. The write connection is shared by the whole engine, so a transaction left open on it would be much worse than the problem I am solving. Tying the end of the transaction to scope covers the normal return, a failed prepare and an exception from an allocation alike. A plain `BEGIN` is deferred, so it takes no write lock, and since nothing is written the rollback only ends the read.

The order of the locals in `read_members` matters. The guard comes first, then the snapshot, then the statement, so they are destroyed in the opposite order. The statement is reset and returned to the cache, then the transaction ends, then the mutex is released. `BEGIN` can fail, so the class keeps its `Status`, `read_members` returns that error, and the destructor does not roll back what never began.

One prepared statement can now serve the whole loop, so `read_member` takes the statement instead of the engine handle. It has to call `reset` before binding, because SQLite refuses a new binding on a statement that still stands on a row. The row's values are copied into `StoredMember` as owned strings and numbers, so the next reset cannot invalidate them.

Decryption must not move under the hold. Today it happens after `read_member` has released the connection, and keeping AES work out of the critical section is worth preserving now that the hold covers several rows. The loader therefore works in two phases. The first reads the stored rows and applies the status and namespace checks. The second opens text and metadata and builds the `MemoryWithEmbedding` values.

Splitting the work this way could change which error a caller sees. Today everything about one rid happens before the next rid is read. If `a` fails to decrypt and `b` does not exist, the caller gets the decryption error of `a`. A first phase that simply returned its error would report the missing `b` instead. I let it return the members accepted so far together with an optional `failure`, and the loader returns that failure only after it has opened those members. The earliest failing rid then decides the error, as it does now.

The two refusals move into `check_member` with their texts unchanged. It compares the member's namespace with a given one, and for the first member that is the member's own namespace, so the comparison passes. For members in namespaces `a`, `a`, `b`, the first two are accepted and the third gives "members span namespaces ('a' vs 'b' at ...", which is what the present condition on `out.front().namespace_` produces. The status test still comes before the namespace test. A refused row ends the reading and is not put in the list, so it is still never decrypted.

The cost is a longer single hold: one lookup by rid per member, in place of one acquisition of the mutex per member. For clusters of ordinary size this should be short, and the view code calls `record_synthesis` with a single rid, where the hold still covers one row. A very long list makes other writers on this handle wait for all its lookups, which is the price of a consistent answer.

The guarantee ends when the loader returns. Another writer can still change a member before `commit_consolidation` writes, and that function probably has its own check for members it retires. I do not want to stretch the transaction over the commit, because it takes the write connection itself and would wait on the mutex we hold. The comments that describe one hold per member have to change, and so does the one that says `read_member` does not select the vector, since the SELECT now stands in `kSelectMember`.

A test should open two handles on one file and let the second update both members in one transaction, over and over, while the first calls `load_cluster_members`; every returned pair must carry matching versions. Further cases should pin the error order on an encrypted store, with an undecryptable first member and a missing second one. A repeated rid must still give two entries. After a refused load, an ordinary write on the same handle must succeed, which shows that no transaction was left open.

@@ -1,7 +1,8 @@
 // Syntheses over memories the caller names (see consolidate.h). Every check
-// runs before anything is read or written; the loader then reads one member
-// per short hold of the write connection and refuses anything that is not
-// an active memory of the first member's namespace.
+// runs before anything is read or written; the loader then reads the members
+// in one read transaction, under a single hold of the write connection, and
+// refuses anything that is not an active memory of the first member's
+// namespace. Sealed values are opened after the hold.
 #include <algorithm>
 
 #include "base/encryption.h"
@@ -55,15 +56,33 @@
   std::string status;
 };
 
-// The guard lives only until return, so the members of a cluster are read under separate holds and
-// do not form one snapshot: another writer can change an earlier member while a later one is being
-// read.
-Result<StoredMember> read_member(KorvaneDB& db, const std::string& rid) {
-  ConnGuard guard = db.conn();
-  KV_ASSIGN_OR_RETURN(db::Statement st,
-                      guard->prepare_cached("SELECT type, text, created_at, importance, valence, "
-                                            "half_life, metadata, namespace, consolidation_status "
-                                            "FROM memories WHERE rid = ?1"));
+constexpr std::string_view kSelectMember =
+    "SELECT type, text, created_at, importance, valence, half_life, metadata, namespace, "
+    "consolidation_status FROM memories WHERE rid = ?1";
+
+// A read transaction for as long as the object lives. Its first read fixes the state of the store
+// that its later reads see, whatever another connection commits in between.
+// REQUIRES: the caller holds `conn`, which is in no transaction.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), begun_(conn.exec("BEGIN")) {}
+  // Nothing was written, so the rollback only ends the read.
+  ~ReadSnapshot() {
+    if (begun_.ok()) (void)conn_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  const Status& begun() const { return begun_; }
+
+ private:
+  db::Connection& conn_;
+  Status begun_;
+};
+
+// Reads one row through `st`, a statement of kSelectMember that may still stand on an earlier row.
+Result<StoredMember> read_member(db::Statement& st, const std::string& rid) {
+  st.reset();
   KV_TRY(st.bind_text(1, rid));
   KV_ASSIGN_OR_RETURN(bool found, st.step());
   if (!found) return Error::not_found("consolidate_cluster: memory " + rid + " not found");
@@ -82,38 +101,77 @@
   return m;
 }
 
+// Refuses a member that is not active or not of the namespace `ns`.
+Status check_member(const std::string& rid, const StoredMember& s, const std::string& ns) {
+  if (s.status != "active") {
+    return Error::invalid_input("consolidate_cluster: memory " + rid + " is '" + s.status +
+                                "', not active — consolidating it again would orphan the first "
+                                "consolidation's members");
+  }
+  if (s.ns != ns) {
+    return Error::invalid_input("consolidate_cluster: members span namespaces ('" + ns + "' vs '" +
+                                s.ns + "' at " + rid +
+                                ") — a cluster must be consolidated within one namespace");
+  }
+  return ok_status();
+}
+
+// The accepted members in the order of the rids, up to the first rid that could not be read or was
+// refused; `failure` is that rid's error.
+struct MemberReads {
+  std::vector<StoredMember> members;
+  std::optional<Error> failure;
+};
+
+// Reads and checks the rows as one snapshot. The locals are released in reverse order: the
+// statement, then the transaction, then the connection.
+Result<MemberReads> read_members(KorvaneDB& db, const std::vector<std::string>& rids) {
+  MemberReads reads;
+  reads.members.reserve(rids.size());
+  ConnGuard guard = db.conn();
+  ReadSnapshot snapshot(*guard);
+  KV_TRY(snapshot.begun());
+  KV_ASSIGN_OR_RETURN(db::Statement st, guard->prepare_cached(kSelectMember));
+  for (const std::string& rid : rids) {
+    Result<StoredMember> read = read_member(st, rid);
+    if (!read.ok()) {
+      reads.failure = std::move(read).error();
+      break;
+    }
+    // The first member sets the namespace, so it is compared with its own.
+    Status accepted =
+        check_member(rid, *read, reads.members.empty() ? read->ns : reads.members.front().ns);
+    if (!accepted.ok()) {
+      reads.failure = std::move(accepted).error();
+      break;
+    }
+    reads.members.push_back(std::move(read).value());
+  }
+  return reads;
+}
+
 }  // namespace
 
 // Returns the members in the order of rids, or the first error with no partial list. An empty list
 // would give an empty result, so the callers refuse it beforehand. A repeated rid is loaded once
-// per occurrence.
+// per occurrence. The rows all belong to one state of the store.
 Result<std::vector<MemoryWithEmbedding>> load_cluster_members(KorvaneDB& db,
                                                               const std::vector<std::string>& rids) {
+  KV_ASSIGN_OR_RETURN(MemberReads reads, read_members(db, rids));
   std::vector<MemoryWithEmbedding> out;
-  out.reserve(rids.size());
-  for (const std::string& rid : rids) {
-    KV_ASSIGN_OR_RETURN(StoredMember s, read_member(db, rid));
-    // Status and namespace are checked before decryption, so a refused row is never opened.
-    if (s.status != "active") {
-      return Error::invalid_input("consolidate_cluster: memory " + rid + " is '" + s.status +
-                                  "', not active — consolidating it again would orphan the first "
-                                  "consolidation's members");
-    }
-    // The first member has nothing to be compared with, and the empty test also keeps front() off
-    // an empty vector. With namespaces a, a, b the third read fails.
-    if (!out.empty() && s.ns != out.front().namespace_) {
-      return Error::invalid_input("consolidate_cluster: members span namespaces ('" +
-                                  out.front().namespace_ + "' vs '" + s.ns + "' at " + rid +
-                                  ") — a cluster must be consolidated within one namespace");
-    }
+  out.reserve(reads.members.size());
+  for (std::size_t i = 0; i < reads.members.size(); ++i) {
+    StoredMember& s = reads.members[i];
+    // The write connection is free again here. A refused row is not among the members, so it is
+    // never opened.
     if (const EncryptionProvider* enc = db.encryption()) {
       KV_ASSIGN_OR_RETURN(s.text, enc->decrypt_string(s.text));
       KV_ASSIGN_OR_RETURN(s.metadata, enc->decrypt_string(s.metadata));
     }
-    // The embedding stays unset, since read_member does not select the stored vector;
+    // The embedding stays unset, since kSelectMember leaves out the stored vector;
     // rows_to_memories in the scan pass does fill it.
     MemoryWithEmbedding m;
-    m.rid = rid;
+    m.rid = rids[i];
     m.type = std::move(s.type);
     m.text = std::move(s.text);
     m.created_at = s.created_at;
@@ -130,6 +188,8 @@
     m.namespace_ = std::move(s.ns);
     out.push_back(std::move(m));
   }
+  // Reported only now, so that a decryption error of an earlier member comes first.
+  if (reads.failure) return std::move(*reads.failure);
   return out;
 }
 
